The packing tool's tests mostly check an archive by whether it opens and what sizes it lists. An archive with the right names and sizes but wrong bytes could pass the password and manifest tests.

Please make these tests check the packed bytes through `pakt::Archive` as well, including after a run that fails on a duplicate element. Manifest entries that rename files, and `--force` replacing an archive with a smaller folder, should be covered too. We also need proof that the tool lists and extracts archives written by the library, with and without a password. Existing checks must stay.

The tests around the tool ask two rather weak questions about an archive once it exists. One is whether `pakt::Archive` can open it, through `EXPECT_NO_THROW(opened.Open(archive, c.password))` and the similar calls on `tree.qrn`. The other is what `list` prints, which is a size and a name for each element. Neither question touches the stored bytes.

The manifest test shows the gap best. It expects the listing `0\tEmpty.ogg\n5\tLvl/Level 1-1.txt\n`, and the 5 is simply the length of the text `level`. If the tool stored five zero bytes under that name, or five bytes of some other file, the listing would be identical and the check would pass. Reading the element gives the string `level` in the good case and something else in the bad one, so comparing bytes separates the two.

The password test has the same weakness in another form. For the option `--password 'on the line'`, the present lines show that the archive accepts the password `on the line`. They do not show that the elements decipher correctly with it. An archive whose password check is right but whose data is enciphered wrongly would still open without an exception.

The code that reads bytes through the library already exists, but only inside the test `BuildPacksAFolderAndNamedFilesWithTheBuildPassword`. It lists the root element, opens each name with `GetFile`, reads it into a string and collects a map. That map has the same type as the one `Tree` returns for a folder, so the two can be compared directly. I therefore move this loop into a helper called `Contents` next to `Tree`, and the sample test calls it with the same archive and the same build password.

I considered comparing archive files byte for byte instead. That would tie the tests to the stored format, and two correct archives of the same folder might differ in ways that do not matter, which I would have to check first. I also considered extracting with the tool everywhere. That only proves that the tool agrees with itself: a fault that `create` and `extract` share would cancel out. Reading through `pakt::Archive` is not fully independent, because the tool is probably built on the same library, but it does bypass the tool's own extraction path.

`Contents` needs two forms. The round-trip test deliberately keeps one handle, creates `check.qrn` with it and then opens `tree.qrn` on the same handle. Replacing that with a fresh handle would lose a check. So one form takes an open `pakt::Archive&`, and the other takes a path and a password, opens its own handle and passes it on. With the first form, the round-trip test keeps both `EXPECT_NO_THROW` lines and then compares what the reused handle actually reads with the source tree. If the handle still referred to `check.qrn`, the comparison would fail.

While moving the loop I also use the return value of `Read`, which the sample test ignores today. `Read` returns the number of bytes read as a `long`, and `GetSize` is a `long` too, so they compare without a cast. Suppose an element of 5 bytes delivers only 3. Today the last two bytes stay zero and the final map comparison fails without saying why. With the new check, the failure also shows 3 against 5 and the element's name. It is an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

An empty element is the edge case to keep in mind here. For `Empty.ogg` the string has size 0, `&bytes[0]` is still valid, and `Read` returns 0, which equals `GetSize`. The comment that explains this moves along with the code.

In the manifest test I state the expected map once, as `Empty.ogg` with no bytes and `Lvl/Level 1-1.txt` with `level`. I compare it after the first successful run and again after the run that fails on two files for the element `Empty.ogg`. The duplicate in that failed run takes its bytes from `level.txt`, so the second comparison would also notice if those bytes had reached `Empty.ogg`. The listing checks remain beside it, because they pin down the output format.

One manifest element with five bytes is still a thin case, so I want a manifest that is easy to get wrong. The new test crosses two names: the element `Brlnsdb.ttf` gets the bytes of `Gfx/Player.png`, and the element `Gfx/Player.png` gets those of `Brlnsdb.ttf`. If the tool ever took an element's bytes by name rather than by the source beside the tab, this would show. It also covers a source path with a space and an empty source. The archive is read through the library and then extracted by the tool, and both results must match the same map.

Replacement with `--force` deserves its own test. If a larger archive is followed by a smaller one at the same path, leftovers of the first would be the natural failure. The test packs `tree` and then `tree/Gfx` to the same archive. The elements must then be exactly those of `Tree(folder / "tree/Gfx")`, with names relative to that folder, such as `Player.png`. A whole-map comparison rejects any surplus element from the first run.

The opposite direction, an archive that the library writes and the tool reads, is the other real need. I create the archive with `Create`, add each file with `AddFile`, and close the handle before running the tool, because the tool is a separate process and must find finished data on disk. I prefer `AddFile` to `Add` because its header says that it stores the file under the given element name, whereas I would have to check how `Add` names the files of a folder. The prefix `Lib/` makes the element names differ from the paths on disk.

That test runs once without a password and once with `library words`. The space needs shell quotes in the option but not in the string passed to `Create`. The output folder is removed before each pass, so files from the first pass cannot hide a failed extraction in the second. The files are added in the order of the map, which is sorted by name, so the expected listing does not depend on whether the tool sorts or keeps index order. It reads 10000, 512, 11 and 0 bytes for the four elements.

If an archive in the password test fails to open, `Contents` then works on a handle that is not open and throws, which ends that test early. I accept this: the `EXPECT_NO_THROW` has already recorded the option that failed. Finally, the comment at the top speaks of some archives being opened and of the tests packing with `RunTool`. It has to say that elements are read back and that one test writes its archive through the library. The tool, the library and the names of the existing tests need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the packing tool as a child process and checks its exit status, its exact messages and the
- * archives it leaves, some of them also opened through pakt::Archive. Without PAKT_TOOL, the path
- * of the tool, nothing here is compiled. PackerTest writes a small source tree before each test;
- * the tests pack it with RunTool and compare the results with Tree, which reads a folder into a
- * map. The last test needs neither fixture nor tool and reads a sample archive named by macros.
+ * archives it leaves, whose elements are also read back through pakt::Archive. Without PAKT_TOOL,
+ * the path of the tool, nothing here is compiled. PackerTest writes a small source tree before each
+ * test; the tests pack it with RunTool, or in one case through the library, and compare the results
+ * by means of Tree and Contents, which read a folder and an archive into the same kind of map. The
+ * last test needs neither fixture nor tool and reads a sample archive named by macros.
  */
 #ifdef PAKT_TOOL
 
@@ -69,6 +70,34 @@
     return files;
 }
 
+// Every element of an open archive by its name, with its bytes: the same form as Tree, so that an
+// archive and a folder can be compared directly.
+std::map<std::string, std::string> Contents(pakt::Archive& archive)
+{
+    std::map<std::string, std::string> packed;
+    const pakt::Element all = archive.GetElement("");
+    // The names listed by the root element are passed straight to GetFile, so they must be full
+    // archive paths.
+    for (const std::string& name : all.GetNames())
+    {
+        pakt::File file = archive.GetFile(name);
+        // Read fills memory that the caller provides, so the string gets its full size first. For
+        // an empty file &bytes[0] is still valid and zero bytes are asked for.
+        std::string bytes(static_cast<std::size_t>(file.GetSize()), '\0');
+        EXPECT_EQ(file.Read(&bytes[0], bytes.size()), file.GetSize()) << name;
+        packed[name] = bytes;
+    }
+    return packed;
+}
+
+// The same for an archive on disk, through a handle of its own.
+std::map<std::string, std::string> Contents(const std::string& path, const std::string& password)
+{
+    pakt::Archive archive;
+    archive.Open(path, password);
+    return Contents(archive);
+}
+
 class PackerTest : public ::testing::Test
 {
 protected:
@@ -120,10 +149,13 @@
     pakt::Archive archive;
     archive.Create(folder / "check.qrn", "", true);
     EXPECT_NO_THROW(archive.Open(folder / "tree.qrn", ""));
+    // The handle held check.qrn before, so this also shows that it now reads the other archive.
+    EXPECT_EQ(Contents(archive), Tree(folder / "tree"));
     ToolRun withFile = RunTool("create --force --password-file " + Quoted(folder / "pw.txt") + " " +
                            Quoted(folder / "tree.qrn") + " " + Quoted(folder / "tree"));
     ASSERT_EQ(withFile.status, 0);
     EXPECT_NO_THROW(archive.Open(folder / "tree.qrn", "Secret-Words"));
+    EXPECT_EQ(Contents(archive), Tree(folder / "tree"));
 }
 
 TEST_F(PackerTest, PasswordsFromTheCommandLineEnvironmentAndBuild)
@@ -144,6 +176,8 @@
         ASSERT_EQ(created.status, 0) << c.option << created.output;
         pakt::Archive opened;
         EXPECT_NO_THROW(opened.Open(archive, c.password)) << c.option;
+        // Opening proves the password alone; the bytes prove that the elements decipher with it.
+        EXPECT_EQ(Contents(opened), Tree(folder / "tree")) << c.option;
         // Errors never show the password.
         ToolRun wrong = RunTool("list --password nope " + Quoted(archive));
         // Status 1 means that a well-formed command failed; mistakes in the command line itself
@@ -165,6 +199,10 @@
     ASSERT_EQ(created.status, 0) << created.output;
     EXPECT_EQ(RunTool("list " + Quoted(archive)).output, "0\tEmpty.ogg\n5\tLvl/Level 1-1.txt\n");
 
+    // The listing shows sizes only, and any five bytes would give the same one.
+    const std::map<std::string, std::string> packed = {{"Empty.ogg", ""}, {"Lvl/Level 1-1.txt", "level"}};
+    EXPECT_EQ(Contents(archive, ""), packed);
+
     // The archive exists from the run above and --force is absent, so the tool must refuse.
     ToolRun again = RunTool("create --manifest " + Quoted(folder / "list.txt") + " " + Quoted(archive));
     EXPECT_EQ(again.status, 1);
@@ -179,7 +217,48 @@
     EXPECT_EQ(twice.output, "pakt-tool: Two files for the element Empty.ogg\n");
     // The archive of the failed run is not replaced, and no partial one stays.
     EXPECT_EQ(RunTool("list " + Quoted(archive)).output, "0\tEmpty.ogg\n5\tLvl/Level 1-1.txt\n");
+    EXPECT_EQ(Contents(archive, ""), packed);
     EXPECT_FALSE(fs::exists(archive + ".partial"));
+}
+
+TEST_F(PackerTest, ManifestElementsHoldTheBytesOfTheirSources)
+{
+    // Element names and their source files. The first two are crossed, so taking the bytes by the
+    // element name instead of the source would be noticed.
+    const std::map<std::string, std::string> sources = {
+        {"Brlnsdb.ttf", folder / "tree/Gfx/Player.png"},
+        {"Gfx/Player.png", folder / "tree/Brlnsdb.ttf"},
+        {"Text/Two Lines.txt", folder / "tree/Gfx/Sub/Deep Name.txt"},
+        {"Void/Nothing.ogg", folder / "tree/Music/Empty.ogg"}};
+    std::string manifest;
+    std::map<std::string, std::string> expected;
+    for (const auto& source : sources)
+    {
+        manifest += source.first + "\t" + source.second + "\n";
+        expected[source.first] = ReadBytes(source.second);
+    }
+    WriteBytes(folder / "list.txt", manifest);
+
+    const std::string archive = folder / "named.qrn";
+    ToolRun created = RunTool("create --manifest " + Quoted(folder / "list.txt") + " " + Quoted(archive));
+    ASSERT_EQ(created.status, 0) << created.output;
+    EXPECT_EQ(Contents(archive, ""), expected);
+    ToolRun extracted = RunTool("extract " + Quoted(archive) + " " + Quoted(folder / "out"));
+    ASSERT_EQ(extracted.status, 0) << extracted.output;
+    EXPECT_EQ(Tree(folder / "out"), expected);
+}
+
+TEST_F(PackerTest, ForceLeavesNothingOfTheReplacedArchive)
+{
+    const std::string archive = folder / "f.qrn";
+    ToolRun larger = RunTool("create " + Quoted(archive) + " " + Quoted(folder / "tree"));
+    ASSERT_EQ(larger.status, 0) << larger.output;
+    EXPECT_EQ(Contents(archive, ""), Tree(folder / "tree"));
+
+    // The second folder is a part of the first, so elements that survived would be surplus here.
+    ToolRun smaller = RunTool("create --force " + Quoted(archive) + " " + Quoted(folder / "tree/Gfx"));
+    ASSERT_EQ(smaller.status, 0) << smaller.output;
+    EXPECT_EQ(Contents(archive, ""), Tree(folder / "tree/Gfx"));
 }
 
 TEST_F(PackerTest, ManifestNamesFollowTheArchivesRuleForSafeNames)
@@ -200,6 +279,37 @@
     }
 }
 
+TEST_F(PackerTest, ListsAndExtractsArchivesWrittenThroughTheLibrary)
+{
+    const std::string archive = folder / "written.qrn";
+    const std::string out = folder / "out";
+    struct Case { std::string option; std::string password; };
+    for (const Case& c : {Case{"", ""}, Case{"--password 'library words'", "library words"}})
+    {
+        // As in the round trip, files of the first pass must not hide a failure of the second.
+        fs::remove_all(out);
+        pakt::Archive written;
+        written.Create(archive, c.password, true);
+        std::map<std::string, std::string> expected;
+        // The map is sorted, so the elements are added in the order in which they are listed.
+        for (const auto& file : Tree(folder / "tree"))
+        {
+            written.AddFile(folder / ("tree/" + file.first), "Lib/" + file.first);
+            expected["Lib/" + file.first] = file.second;
+        }
+        // The tool is another process, so the archive has to be finished on disk before it runs.
+        written.Close();
+
+        ToolRun listed = RunTool("list " + c.option + " " + Quoted(archive));
+        EXPECT_EQ(listed.status, 0) << c.option;
+        EXPECT_EQ(listed.output, "10000\tLib/Brlnsdb.ttf\n512\tLib/Gfx/Player.png\n"
+                                 "11\tLib/Gfx/Sub/Deep Name.txt\n0\tLib/Music/Empty.ogg\n");
+        ToolRun extracted = RunTool("extract " + c.option + " " + Quoted(archive) + " " + Quoted(out));
+        ASSERT_EQ(extracted.status, 0) << c.option << extracted.output;
+        EXPECT_EQ(Tree(out), expected) << c.option;
+    }
+}
+
 TEST_F(PackerTest, FileErrorsSayWhichFileAndWhatWasBeingDone)
 {
     // The parent folder does not exist, so creating the archive fails with the system's reason at
@@ -246,21 +356,7 @@
 
 TEST(QuarnPack, BuildPacksAFolderAndNamedFilesWithTheBuildPassword)
 {
-    pakt::Archive archive;
-    archive.Open(PAKT_SAMPLE_ARCHIVE, QUARN_ARCHIVE_PASSWORD);
-    std::map<std::string, std::string> packed;
-    const pakt::Element all = archive.GetElement("");
-    // The names listed by the root element are passed straight to GetFile, so they must be full
-    // archive paths.
-    for (const std::string& name : all.GetNames())
-    {
-        pakt::File file = archive.GetFile(name);
-        // Read fills memory that the caller provides, so the string gets its full size first. For
-        // an empty file &bytes[0] is still valid and zero bytes are asked for.
-        std::string bytes(static_cast<std::size_t>(file.GetSize()), '\0');
-        file.Read(&bytes[0], bytes.size());
-        packed[name] = bytes;
-    }
+    const std::map<std::string, std::string> packed = Contents(PAKT_SAMPLE_ARCHIVE, QUARN_ARCHIVE_PASSWORD);
     std::map<std::string, std::string> expected = Tree(PAKT_SAMPLE_FOLDER);
     // The level is packed under a name of its own beside the folder's files. Comparing whole maps
     // also catches surplus elements.
